One collection view test currently covers item requests, cell reuse, selection and the unregistered identifier in a single run, so a failed assertion early on can hide the rest. It checks item requests at the default screen height alone. After scrolling, it checks one item's y position but not which items are in view. The flow-layout cases also give line and interitem spacing the same value, so mixing them up would go unnoticed.

Give each behaviour its own test, in place of the combined one. Cover several screen heights, scrolling to the end and back, and two taps in a row, and use layout cases with differing spacings. Keep every existing check.

The combined test, `AsksOnlyForItemsInViewAndHandsCellsOnWithTheirContents`, tells one long story. It hosts a thousand items, compares the requests with the first five rows, drags to the end, looks for a stale label, taps item 4 and finally dequeues an unknown identifier. The drag and the tap are both wrapped in `ASSERT_TRUE`. If the drag is refused, the selection and identifier checks never run, although neither depends on it in principle.

I want four subjects with four names: requests, reuse, selection and the unknown identifier. Requests deserve two tests, because what the grid asks for when it first appears and what it asks for while scrolling are different questions. The cost is that the combined test's name disappears, so anyone filtering on that name has to use the new ones.

The first-appearance check currently runs at the default height only, where 573 points show five rows, the fifth one cut. A view that always asked for twenty items would pass. I take four screen heights instead: 480, 568, 667 and 736. Less the 94 points above the grid, they leave 386, 474, 573 and 642 points, and with 120-point rows that means four, four, five and six rows. The expected requests are therefore the first 16, 16, 20 and 24 items. None of these heights ends exactly on a row boundary, so the test takes no position on whether a row that merely touches the edge counts.

In that same test the number of cells made can be exact. Nothing has scrolled away, so no cell is free to be reused, and every item in view needs one from the factory. At height 736 that gives 24. The looser bound of 24 stays for the scrolling tests, where the number depends on how many rows were cut at each stop.

After the drag, the present code checks only that item 999 has y equal to 249 times 120. It never asks which items are in view, and the `asked` record is not looked at again. A grid that kept hundreds of rows alive would be caught only indirectly, by the bound on `made`. The content is 250 rows, or 30000 points, so the largest offset is 29427, which lies inside row 245. The items in view must then be 980 to 999, and I pin exactly that set. I also widen the check on item 999 to its whole frame, with x at 281.25, which still includes the old y of 29880.

For the requests made during the drag I prefer a loose bound. `AppHarness::drag` moves through ten intermediate offsets, and at most six rows show at any one of them, so the true count is far below a thousand. An exact list would tie the test to the spacing of those stops, which is the harness's business. Requiring fewer than 1000 requests still catches a view that asks for all 1000 items on its way down.

Scrolling back to the top completes the picture. The cells that once showed the first rows have gone to other items, so the grid has to ask for item 0 again. I clear the record before the return drag so that the request made on first appearance cannot satisfy the check. I require at least one request rather than exactly one, because how often an item is asked for during a drag is not something this test needs to fix. The bound of 24 cells is checked again after the return.

The order in which the grid lists its visible index paths is probably unspecified, so comparing that list directly would be fragile. A small `visibleItems` method on `GridScreen` collects the item numbers and sorts them. `itemsFrom` builds the expected runs and replaces the hand-written loop that fills `firstRows`. The recorded requests I do not sort, because the present check already compares them in order, and sorting would weaken it.

For reuse, the present loop looks for one odd item with the idle text and says nothing about even ones. I keep that check and put a baseline before it: on first appearance, even items show the text and odd ones do not. Item 3, for instance, starts with an untouched label, so if an odd item shows the text after the drag, that text can only have come from the cell's earlier use. After the drag, even items must still show it, since the data source sets it for each of them. Both loops read the label through `showsIdle`, which also treats a missing cell as not idle instead of dereferencing null.

The selection test still starts from the far end, so tapping item 4 makes the harness scroll back first, as it does today. Its frame, its selected state and the bound on cells carry over. I then tap item 7 and expect the record to be item 4 followed by item 7. That catches a repeated or lost report, which a single tap cannot fully do. I do not assert that item 4 loses its selection, because nothing here establishes whether the grid allows several selected items at once.

The unknown-identifier test needs only nine items. It keeps the silenced log and the null result, and then requires `made` to be still nine. If the grid fell back to the factory registered for "cell", the null check would probably catch it already, but the count also rules out a cell that is built and then thrown away. The assertion comes after the previous sink is restored, so the log is back to normal by then.

The layout table has a different gap. Its `spacing` field feeds both `setMinimumLineSpacing` and `setMinimumInteritemSpacing`, so a layout that swapped them would give the same frames in every case. I split the field in two, and the existing rows simply repeat their value, so their expectations stay as they are. A separate test for the two spacings would duplicate the setup that the table already shares.

Two worked examples show what the split adds. With line spacing 20 and interitem spacing 10, three items still fit a row, and item 4 sits at x 137.5 and y 10+100+20 = 130; a layout that swapped the two would put it at y 120. With line spacing 10 and interitem spacing 30, three items need 360 points but only 355 are available, so two fit. The remaining 155 points go between them, item 1 lands at 10+100+155 = 265, and item 2 starts the next row at y 120. Swapped spacings would leave item 1 at 137.5. The present table cannot express either case.

These expectations rest on the two setters meaning what their names say, and on leftover width being spread between items, which the 137.5 case already checks. I leave uneven section insets out, because the order of the fields in `EdgeInsets` would have to be confirmed first. The standard headers for sorting, counting, `std::iota` and `std::pair` are included directly, so the test does not depend on what the UI headers happen to pull in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/UI.h"
 #include "support/AppHarness.h"
@@ -27,6 +32,13 @@
   }
   std::shared_ptr<Label> stateLabel;
 };
+
+// `count` consecutive item numbers starting with `first`.
+std::vector<int> itemsFrom(int first, int count) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
 
 // The pile grid: four W/4-wide, 120-high items a row, no gaps, below a 30-point header.
 class GridScreen : public ViewController,
@@ -73,6 +85,19 @@
     selected.push_back(path);
   }
 
+  // The items in view in ascending order, whatever order the grid lists them in.
+  std::vector<int> visibleItems() const {
+    std::vector<int> items;
+    for (const auto& path : grid->indexPathsForVisibleItems()) items.push_back(path.item());
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Whether the item has a cell in view that shows the idle text.
+  bool showsIdle(int item) const {
+    auto cell = std::static_pointer_cast<PileCell>(grid->cellForItemAtIndexPath({0, item}));
+    return cell && cell->stateLabel->text() == "空闲中";
+  }
+
   int count;
   std::shared_ptr<CollectionView> grid;
   std::vector<int> asked;
@@ -86,7 +111,8 @@
     double width;
     Size item;
     EdgeInsets inset;
-    double spacing;
+    double lineSpacing;
+    double interitemSpacing;
     int index;
     Rect expected;
   };
@@ -95,13 +121,14 @@
   // over split into two 27.5 gaps, so item 1 sits at 10+100+27.5 = 137.5, and the next row starts
   // at 10+100+10 = 120.
   const Case cases[] = {
-      {"quarter-width items, first row", 375, {93.75, 120}, {}, 0, 3, {281.25, 0, 93.75, 120}},
-      {"quarter-width items, fifth item", 375, {93.75, 120}, {}, 0, 4, {0, 120, 93.75, 120}},
-      {"quarter-width items on a narrow screen", 320, {80, 120}, {}, 0, 6, {160, 120, 80, 120}},
+      {"quarter-width items, first row", 375, {93.75, 120}, {}, 0, 0, 3, {281.25, 0, 93.75, 120}},
+      {"quarter-width items, fifth item", 375, {93.75, 120}, {}, 0, 0, 4, {0, 120, 93.75, 120}},
+      {"quarter-width items on a narrow screen", 320, {80, 120}, {}, 0, 0, 6, {160, 120, 80, 120}},
       {"quarter-width items on a wide screen",
        414,
        {103.5, 120},
        {},
+       0,
        0,
        7,
        {310.5, 120, 103.5, 120}},
@@ -110,10 +137,17 @@
        {100, 100},
        {10, 10, 10, 10},
        10,
+       10,
        1,
        {137.5, 10, 100, 100}},
-      {"then the next row", 375, {100, 100}, {10, 10, 10, 10}, 10, 3, {10, 120, 100, 100}},
-      {"an item wider than the view", 375, {400, 50}, {}, 10, 1, {0, 60, 400, 50}},
+      {"then the next row", 375, {100, 100}, {10, 10, 10, 10}, 10, 10, 3, {10, 120, 100, 100}},
+      {"an item wider than the view", 375, {400, 50}, {}, 10, 10, 1, {0, 60, 400, 50}},
+      // Line spacing 20 puts the second row at 10+100+20 = 130 and leaves the 27.5 gaps alone.
+      {"wider line gaps", 375, {100, 100}, {10, 10, 10, 10}, 20, 10, 4, {137.5, 130, 100, 100}},
+      // With gaps of at least 30, three items need 360 of the 355 points, so only two fit and the
+      // 155 points left over go between them: item 1 sits at 10+100+155 = 265.
+      {"two to a row", 375, {100, 100}, {10, 10, 10, 10}, 10, 30, 1, {265, 10, 100, 100}},
+      {"then the third item", 375, {100, 100}, {10, 10, 10, 10}, 10, 30, 2, {10, 120, 100, 100}},
   };
   // A fresh layout per case keeps one case's settings from leaking into the next.
   for (const auto& c : cases) {
@@ -121,8 +155,8 @@
     CollectionViewFlowLayout layout;
     layout.setItemSize(c.item);
     layout.setSectionInset(c.inset);
-    layout.setMinimumLineSpacing(c.spacing);
-    layout.setMinimumInteritemSpacing(c.spacing);
+    layout.setMinimumLineSpacing(c.lineSpacing);
+    layout.setMinimumInteritemSpacing(c.interitemSpacing);
     EXPECT_EQ(layout.frameForItem(c.index, 0, c.width), c.expected);
   }
 }
@@ -150,31 +184,78 @@
   }
 }
 
-TEST(CollectionView, AsksOnlyForItemsInViewAndHandsCellsOnWithTheirContents) {
+TEST(CollectionView, AsksOnlyForItemsInViewOnEveryScreenHeight) {
+  // The grid is 94 points lower than the screen, and a row partly in view counts: 386, 474, 573
+  // and 642 points show four, four, five and six rows of four.
+  const std::pair<double, int> cases[] = {{480, 16}, {568, 16}, {667, 20}, {736, 24}};
+  for (const auto& [height, count] : cases) {
+    SCOPED_TRACE(height);
+    AppHarness::Options options;
+    options.screenHeight = height;
+    AppHarness h(options);
+    auto screen = std::make_shared<GridScreen>(1000);
+    h.host(screen);
+    EXPECT_EQ(screen->asked, itemsFrom(0, count));
+    EXPECT_EQ(screen->visibleItems(), itemsFrom(0, count));
+    // Nothing has scrolled out of view yet, so every cell in view came from the factory.
+    EXPECT_EQ(screen->made, count);
+  }
+}
+
+TEST(CollectionView, ScrollingAsksForItemsAsTheyComeIntoView) {
   AppHarness h;
   auto screen = std::make_shared<GridScreen>(1000);
   h.host(screen);
-  // 573 points of 120-point rows: five rows of four.
-  std::vector<int> firstRows;
-  // 573/120 is about 4.8, so five rows (items 0 to 19) are at least partly in view and asked for.
-  for (int i = 0; i < 20; ++i) firstRows.push_back(i);
-  EXPECT_EQ(screen->asked, firstRows);
+  screen->asked.clear();
 
   // Dragging to the maximum offset brings the last row in; item 999 is in row 249, so its y is
   // 29880.
   ASSERT_TRUE(h.drag(screen->grid, screen->grid->maximumContentOffset()));
-  EXPECT_EQ(screen->grid->cellForItemAtIndexPath({0, 999})->frame().y, 249 * 120);
+  // 30000 points of rows less the 573 in view put the top edge at 29427, inside row 245.
+  ASSERT_EQ(screen->visibleItems(), itemsFrom(980, 20));
+  EXPECT_EQ(screen->grid->cellForItemAtIndexPath({0, 999})->frame(),
+            (Rect{281.25, 29880, 93.75, 120}));
+  // The drag jumps over most rows between its stops, and those are not asked for.
+  EXPECT_LT(screen->asked.size(), 1000u);
   // Six rows can show at once, two of them cut.
   EXPECT_LE(screen->made, 24);
+
+  // The first rows' cells went to other items, so coming back asks for those rows again.
+  screen->asked.clear();
+  ASSERT_TRUE(h.drag(screen->grid, Point{}));
+  EXPECT_EQ(screen->visibleItems(), itemsFrom(0, 20));
+  EXPECT_GE(std::count(screen->asked.begin(), screen->asked.end(), 0), 1);
+  EXPECT_LE(screen->made, 24);
+}
+
+TEST(CollectionView, ReusedCellsKeepTheirContents) {
+  AppHarness h;
+  auto screen = std::make_shared<GridScreen>(1000);
+  h.host(screen);
+  // Cells fresh from the factory have untouched labels, so at first no odd item shows the text.
+  for (int item : screen->visibleItems()) {
+    EXPECT_EQ(screen->showsIdle(item), item % 2 == 0) << item;
+  }
+  ASSERT_TRUE(h.drag(screen->grid, screen->grid->maximumContentOffset()));
   // The data source sets the label only for even items, so an odd item showing the idle text
   // proves a reused cell keeps its previous contents.
   bool stale = false;
-  for (const auto& path : screen->grid->indexPathsForVisibleItems()) {
-    auto cell = std::static_pointer_cast<PileCell>(screen->grid->cellForItemAtIndexPath(path));
-    if (path.item() % 2 == 1 && cell->stateLabel->text() == "空闲中") stale = true;
+  for (int item : screen->visibleItems()) {
+    if (item % 2 == 0) {
+      EXPECT_TRUE(screen->showsIdle(item)) << item;
+    } else if (screen->showsIdle(item)) {
+      stale = true;
+    }
   }
   EXPECT_TRUE(stale) << "an odd item's reused cell still shows an even item's text";
-
+}
+
+TEST(CollectionView, TapsReportTheirItemsInOrder) {
+  AppHarness h;
+  auto screen = std::make_shared<GridScreen>(1000);
+  h.host(screen);
+  // From the far end, so item 4 has to be scrolled back into view before it is tapped.
+  ASSERT_TRUE(h.drag(screen->grid, screen->grid->maximumContentOffset()));
   ASSERT_TRUE(h.tapItem(screen->grid, 4));
   EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 4}}));
   EXPECT_TRUE(screen->grid->cellForItemAtIndexPath({0, 4})->isSelected());
@@ -183,11 +264,22 @@
   // The bound still holds after the tap, so selecting built no extra cells.
   EXPECT_LE(screen->made, 24);
 
+  ASSERT_TRUE(h.tapItem(screen->grid, 7));
+  EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 4}, {0, 7}}));
+  EXPECT_TRUE(screen->grid->cellForItemAtIndexPath({0, 7})->isSelected());
+}
+
+TEST(CollectionView, AnUnregisteredIdentifierGivesNoCell) {
+  AppHarness h;
+  auto screen = std::make_shared<GridScreen>(9);
+  h.host(screen);
   // The log is silenced while an unknown identifier is dequeued, which gives null; the previous
   // sink is put back afterwards.
   auto previous = foundation::Log::setSink([](foundation::LogLevel, const std::string&) {});
   EXPECT_EQ(screen->grid->dequeueReusableCellWithReuseIdentifier("unknown", {0, 0}), nullptr);
   foundation::Log::setSink(previous);
+  // The factory is registered for "cell", so it has made just the nine cells in view.
+  EXPECT_EQ(screen->made, 9);
 }
 
 }  // namespace
